The sign-in addresses and scope texts come out malformed when a base is written in a slightly different but reasonable form. An origin passed to `OAuthEndpoints::at` with a closing slash gives a double slash in all five endpoints, and a build host setting with a closing slash does the same to the endpoints and the mail scopes. A host setting that already starts with `https://` gets that scheme twice. These forms should give the same endpoints and scopes as the plain ones, because providers match paths and scopes as text. Results for plain hosts and origins must stay as they are.

The endpoint and scope texts are built by plain concatenation. `endpoints()` takes four bases and appends a path to each, and every one of those paths starts with a slash. `googleScopes()` and `microsoftScopes()` do the same with the result of `https()`. This works only if the base has no slash at its end, and nothing in these functions ensures that. `https()` has a similar assumption: it puts `https://` in front of whatever the host setting contains, even when the setting already starts with that scheme.

The easiest way to see the fault is `OAuthEndpoints::at`. The origin `http://127.0.0.1:4711` gives the token address `http://127.0.0.1:4711/token`, which is right. The origin `http://127.0.0.1:4711/` names the same server, yet it gives `http://127.0.0.1:4711//token` and `http://127.0.0.1:4711//o/oauth2/v2/auth`. A server that compares the request path literally does not recognise either of them. The comment above `at` warns that the origin must carry its own scheme, but it says nothing about the slash.

The host settings fail in the same way, with a less obvious effect. Take a mail scope setting of the form `https://H/`, where H is some host. `https()` turns it into `https://https://H/`, and `googleScopes()` then begins with `https://https://H//`. A scope is an identifier and not an address that gets resolved, so a provider has probably no reason to treat the odd spelling as equal to the right one. The sign-in services send these texts as the `scope` value, so a sign-in would most likely be refused because of one character in a build setting.

I want to handle the slash where the two halves meet. A small helper, `joined()`, takes a base and a path, drops the slashes at the end of the base and appends the path, which keeps its own. `endpoints()` uses it for its five addresses, so both `fromBuild()` and `at` benefit without any change to their bodies. The two scope functions use it as well. The alternative is to trim in `https()` and again in `at`, which needs less code. However, the rule would then sit in two entry points, away from the paths that make it necessary, and a later third source of bases could easily miss it.

The scheme is a different matter, because only `https()` adds one. There I check whether the setting already starts with `https://`, ignoring case, and if so I put the lower-case scheme in front of the remainder. Ignoring case and writing the scheme back in lower case matters for the scopes, which should come out identical however the setting spells it. With the setting `https://H/`, `https()` then returns `https://H/`, and `googleScopes()` begins with `https://H/ openid`, exactly as it does for the bare H.

`at` must not gain a scheme of its own. Its purpose is a stand-in provider in tests, typically on plain HTTP, so the caller's scheme has to survive. Its comment should keep that requirement and also say that a closing slash is accepted. A path inside the base is also preserved, since only slashes at the very end are dropped. Several closing slashes are treated like one, because the helper loops until the base no longer ends in a slash.

For a bare host or an origin without a closing slash, the loop does not run and the scheme check does not match, so the concatenated text is the same as today. That matters for the scopes in particular, because the same text is used at authorisation, code exchange and refresh. The order of the scope words and the spaces between them also stay as they are.

A test should compare `at("http://127.0.0.1:4711/")` with `at("http://127.0.0.1:4711")` in all five fields, and one case with two closing slashes is worth having. The existing scope tests check for endings such as `/ openid email profile`, and a text with a double slash satisfies those too, so they do not catch this fault. The host settings are fixed at compile time, so a single test build can exercise only one spelling of them. A check that the scopes contain `https://` without a further slash directly before the path would still be useful there.

@@ -30,21 +30,35 @@
 
 namespace {
 
+// Every path here opens with its own slash, so those that close the base are dropped.
+QString joined(QString base, QLatin1String path)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
+}
+
 OAuthEndpoints endpoints(const QString &google, const QString &googleToken,
                          const QString &googleUserInfo, const QString &microsoft)
 {
     return OAuthEndpoints{
-        google + QLatin1String("/o/oauth2/v2/auth"),
-        googleToken + QLatin1String("/token"),
-        googleUserInfo + QLatin1String("/v1/userinfo"),
-        microsoft + QLatin1String("/common/oauth2/v2.0/authorize"),
-        microsoft + QLatin1String("/common/oauth2/v2.0/token"),
+        joined(google, QLatin1String("/o/oauth2/v2/auth")),
+        joined(googleToken, QLatin1String("/token")),
+        joined(googleUserInfo, QLatin1String("/v1/userinfo")),
+        joined(microsoft, QLatin1String("/common/oauth2/v2.0/authorize")),
+        joined(microsoft, QLatin1String("/common/oauth2/v2.0/token")),
     };
 }
 
+// The host is a setting of the build; one that already carries the scheme does not get it twice.
+// Scopes are compared as text, so the scheme is always written in lower case.
 QString https(const char *host)
 {
-    return QLatin1String("https://") + QLatin1String(host);
+    const QLatin1String scheme("https://");
+    const QString setting = QString::fromLatin1(host);
+    if (setting.startsWith(scheme, Qt::CaseInsensitive))
+        return scheme + setting.mid(scheme.size());
+    return scheme + setting;
 }
 
 } // namespace
@@ -55,8 +69,8 @@
                      https(TOLVANE_GOOGLE_USERINFO_HOST), https(TOLVANE_MICROSOFT_LOGIN_HOST));
 }
 
-// The origin reaches all four bases unchanged and no scheme is added, so the caller's origin must
-// carry its own.
+// The origin serves as all four bases and may end in a slash. No scheme is added, so the caller's
+// origin must carry its own.
 OAuthEndpoints OAuthEndpoints::at(const QString &origin)
 {
     return endpoints(origin, origin, origin, origin);
@@ -64,14 +78,15 @@
 
 QString googleScopes()
 {
-    return https(TOLVANE_GOOGLE_MAIL_SCOPE_HOST) + QLatin1String("/ openid email profile");
+    return joined(https(TOLVANE_GOOGLE_MAIL_SCOPE_HOST), QLatin1String("/ openid email profile"));
 }
 
 QString microsoftScopes()
 {
     const QString resource = https(TOLVANE_MICROSOFT_MAIL_SCOPE_HOST);
-    return QLatin1String("openid profile email offline_access ") + resource +
-           QLatin1String("/IMAP.AccessAsUser.All ") + resource + QLatin1String("/SMTP.Send");
+    return QLatin1String("openid profile email offline_access ") +
+           joined(resource, QLatin1String("/IMAP.AccessAsUser.All ")) +
+           joined(resource, QLatin1String("/SMTP.Send"));
 }
 
 GmailClientCredentials defaultGmailClient()
